An .ini file that a text editor saves with a byte order mark does not work today. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to defaults, and a write adds the same section again at the end. With a little-endian UTF-16 mark no setting is found, and a write mixes single-byte text into the file and ruins it. Both kinds should read correctly, with values returned as UTF-8, and a write should keep the file's encoding and mark. Files without a mark must behave exactly as now.

The root of the problem is that read_lines treats the file as plain bytes. It opens the stream in binary mode, splits at every 0x0A byte, drops one trailing '\r' and hands the rest on. That is right for a file without a byte order mark. A file with a mark has bytes at its start that belong to no line, and in UTF-16 every character also takes at least two bytes, so splitting at single bytes is wrong throughout.

Take a file with the UTF-8 mark EF BB BF followed by "[video]" and "speed=1". Under the present code the first line is ten bytes long and starts with 0xEF instead of '['. The section search probably wants a line that starts with '[', so find_section gives a negative index and ini_get returns def. A caller that passes "d" gets "d" although the file says 1. With the mark taken off before the split, the first line is exactly "[video]" and the same call gives "1".

Writing is worse than reading. When ini_set does not find the section, it adds the section at the end of the file, as the comment at the top says. For the UTF-8 case this leaves two [video] sections, and a person who edits the first one sees no effect. For UTF-16 the damage is larger. The line end is stored as 0D 00 0A 00, and the split at 0A leaves a line ending in 00, so the '\r' is not removed. The write then puts 0D 0A after it, which adds one byte per line and shifts every second line out of alignment, and single-byte text follows at the end.

I want to solve this at the two borders of the file, where bytes become lines and where lines become bytes. Everything between them compares and trims std::string values, and it can go on doing so if the text it gets is UTF-8. ASCII characters such as '[', '=' and the blanks are single bytes in UTF-8 and never occur inside a longer sequence. The alternative is to carry std::u16string or wide strings through the search and the replacement, which would touch every helper and still need a conversion for the char pointers that callers pass.

Dropping the UTF-8 mark and doing nothing else would be a smaller change, but it would leave UTF-16 files being damaged by a write. UTF-16 matters here because the functions this reader imitates accept little-endian UTF-16 files that start with a mark. Refusing to write such a file would protect it, yet the settings would still be ignored. I also don't want to convert the file to plain bytes on the first write, since the user chose the encoding and other tools may expect it. So read_lines reports the encoding through an out parameter, and ini_set uses it when it writes. ini_get needs the same variable for the call but has no use for its value.

The encoding is decided by the mark alone. Guessing from the content would risk changing what an unmarked file gives today, and such files must stay byte for byte as they are treated now, whatever code page their values are in. For those, read_lines splits the same bytes as before and to_bytes returns the text untouched. Big-endian UTF-16 is not part of this; such a file keeps its present treatment.

The conversion has to be lossless for lines that the write does not concern. A surrogate pair becomes one code point and four UTF-8 bytes, and it becomes the same pair again on the way out. For example, the bytes 3D D8 00 DE are U+1F600, which ini_get returns as F0 9F 98 80. A lone surrogate is not valid text, but a file may contain one, so put_utf8 stores it as three bytes and take_utf8 accepts those three bytes again. The one thing that is lost is a single odd byte at the very end of a UTF-16 file, because it is not a complete unit.

Values passed to ini_set are char strings, and nothing guarantees that they are UTF-8. When the target file is UTF-16, each byte that starts no valid sequence has to become something. I take it as Latin-1, so a lone 0xE9 is written as E9 00 and later reads back as C3 A9. This is a visible conversion, but it gives readable text for common Western characters and never fails the write. take_utf8 also rejects overlong forms and values above 0x10FFFF, and treats their lead byte the same way.

Reading the whole file first needs some care. Filling a string from std::istreambuf_iterator could let an exception from the file buffer escape on a read error, whereas std::getline catches it and sets a stream flag. Inserting in.rdbuf() into a std::ostringstream also catches it, so a path that cannot be read still gives no lines. A missing file gives an empty string, the encoding stays plain, and ini_set creates the file as it does now.

Callers notice little else. The headless platform layer passes its paths and defaults straight to these functions, and the signatures stay the same. One effect deserves a mention: a file with a UTF-8 mark that already got a duplicate section from an earlier write will now use the first section, because the first match counts. That is the section a person sees at the top, so I think it is the right result, and merging the two would be guesswork. A UTF-16 file that an earlier write has already damaged is not repaired either.

Tests should cover the UTF-8 mark with a section on the first line: a read gives the stored value, and a write replaces the key in place, keeps EF BB BF at the start and leaves one [video] section. For UTF-16 I would compare the complete bytes after changing speed from 1 to 2 in a small file, since that pins the mark, the CR LF units and the alignment at once.

Further cases worth pinning down are a surrogate pair and a lone surrogate in a line that the write does not touch, a file that holds only a mark, and the stray 0xE9 value. An unmarked file with bytes above 0x7F should also keep those bytes after a write, because that is the guarantee existing files depend on. The fuzz target compares settings before and after a write, so inputs that start with FF FE would exercise the round trip there as well.

@@ -1,7 +1,9 @@
 // Windows-style .ini files (see host_ini.h). A file is read whole into lines; a write
 // replaces the key's line or adds it at the end of its section (a missing section is
 // added at the end of the file) and writes every line back with CR LF line ends, as the
-// Windows functions do.
+// Windows functions do. A byte order mark at the start of the file (UTF-8 or little-endian
+// UTF-16) is understood: the lines are then handled as UTF-8, and a write keeps the file's
+// encoding and mark. A file without a mark is taken byte for byte.
 #include "host_ini.h"
 
 #include <cctype>
@@ -29,10 +31,60 @@
     return i == a.size() && !b[i];
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// How the file holds its text, told by the byte order mark; plain has no mark.
+enum class Encoding { plain, utf8, utf16 };
+
+// Adds code point c to out as UTF-8. A lone surrogate becomes three bytes like any other
+// code point of its size, so that a write can give it back.
+void put_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// The little-endian UTF-16 text after the two bytes of the mark, as UTF-8.
+std::string from_utf16(const std::string& raw) {
+    const auto unit = [&](size_t i) {
+        const auto lo = static_cast<unsigned char>(raw[i]), hi = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t low = i + 3 < raw.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        put_utf8(text, c);
+    }
+    return text;
+}
+
+std::vector<std::string> read_lines(const std::string& path, Encoding& enc) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string l; std::getline(in, l);) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string raw = bytes.str();
+    enc = Encoding::plain;
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+        enc = Encoding::utf16;
+        raw = from_utf16(raw);
+    } else if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        enc = Encoding::utf8;
+        raw.erase(0, 3);
+    }
+    std::istringstream text(raw);
+    for (std::string l; std::getline(text, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
@@ -68,10 +120,49 @@
     return -1;
 }
 
+// The code point at s[i]; moves i past it. A byte that starts no valid UTF-8 sequence
+// counts as Latin-1.
+char32_t take_utf8(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const size_t more = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t n = 0; n < more; ++n) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u) || c > 0x10FFFF) return lead;
+    i += more;
+    return c;
+}
+
+// The text as the bytes of a file in the given encoding, with its mark.
+std::string to_bytes(const std::string& text, Encoding enc) {
+    if (enc == Encoding::plain) return text;
+    if (enc == Encoding::utf8) return "\xEF\xBB\xBF" + text;
+    std::string raw = "\xFF\xFE";
+    const auto put = [&](char32_t unit) {
+        raw += static_cast<char>(unit & 0xFF);
+        raw += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = take_utf8(text, i);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::string ini_get(const std::string& path, const char* section, const char* key, const char* def) {
-    const auto lines = read_lines(path);
+    Encoding enc;
+    const auto lines = read_lines(path, enc);
     const int s = find_section(lines, section);
     if (s < 0) return def;
     std::string name, k, v;
@@ -95,7 +186,8 @@
 }
 
 bool ini_set(const std::string& path, const char* section, const char* key, const char* value) {
-    auto lines = read_lines(path);
+    Encoding enc;
+    auto lines = read_lines(path, enc);
     const std::string entry = std::string(key) + "=" + value;
     const int s = find_section(lines, section);
     if (s < 0) {
@@ -125,7 +217,7 @@
     for (const auto& l : lines) text << l << "\r\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string t = text.str();
+    const std::string t = to_bytes(text.str(), enc);
     out.write(t.data(), static_cast<std::streamsize>(t.size()));
     return static_cast<bool>(out);
 }
